Choosing calculate, report preview, report print or part-input print from the section note's menu while a tab other than a data tab is selected does nothing and gives no sign of it. The user can take the silence for a finished job. The status line should tell them to open the 既存 tab first.

Menu ids 1020, 1021, 1022 and 1050 share one case in CmCommand. It takes the kSleep atom, maps the id to a data command code, and calls RunDataCommand only when `data` is true. When `data` is false, the case simply ends. The guard itself is right, because these commands need a data tab, but the refusal is silent. For a calculation or a print that is misleading, since the user may wait for a result that never started.

I want to keep the refusal and explain it through SetMessage, the status text call that TNote already offers. A message box would demand a click for a harmless mistake, and switching to a data tab automatically would run the command on a part the user has not looked at. One text for calculation and one for printing and preview are enough, and both name the tab by its label, 既存. They belong with the other constants at the top.

Testing `!data` first also means that the atom is taken only when a command really runs. With 1020 on a programs tab, the present code adds and drops the atom, computes 141 and shows nothing. The new code shows the calculation text and leaves the case. With 1050 on a drawing tab, the code 200 is likewise computed and discarded today, whereas the new code shows the printing text. On a data tab, 1020 still runs 141 and 1050 still runs 200, both with the atom held.

CmCommand clears the status line before each command, so an old hint does not outlive the next menu choice. It also gives the sheet the focus afterwards. That probably leaves the text alone, but it should be checked. A test should pin down that all four ids reach no data command from a programs or drawing tab and that the right text appears, and that on a data tab the codes 141, 142, 143 and 200 run as before without a hint.

@@ -49,6 +49,11 @@
 constexpr const char* kSleep = "HANKAKU_SLEEP";
 // Global atom present when the host setting MAKECALS HALF was non-zero at construction.
 constexpr const char* kAction = "HANKAKU_ACTION";
+// Status texts for a calculation or printing command chosen while no data tab is selected; the
+// quoted name is the label of the data tabs.
+constexpr const char* kCalcNeedsDataTab = "計算は「既存」タブを開いてから実行してください。";
+constexpr const char* kPrintNeedsDataTab =
+    "印刷とプレビューは「既存」タブを開いてから実行してください。";
 
 // A menu text with its accelerator letter between the control characters
 // 0x1E and 0x1F, as "SECTNOTE" stores most of its items: "text(^L^)tail".
@@ -381,12 +386,17 @@
         case 1021:
         case 1022:
         case 1050: {
+            // Each runs only on a data tab; elsewhere the status line says so and nothing starts.
+            if (!data) {
+                SetMessage(id == 1020 ? kCalcNeedsDataTab : kPrintNeedsDataTab);
+                break;
+            }
             // Outside calculations and printing run with the half-width rule
             // suspended; the atom goes again on every way out.
             TAtomScope sleep(kSleep);
-            // 1020→141, 1021→142, 1022→143, 1050→200; each runs only on a data tab.
+            // 1020→141, 1021→142, 1022→143, 1050→200.
             const int code = id == 1020 ? 141 : id == 1021 ? 142 : id == 1022 ? 143 : 200;
-            if (data) RunDataCommand(code);
+            RunDataCommand(code);
             break;
         }
         case 1030:
